The three raw dump commands agree on when to look for a termination signal, but the rule exists twice: once in the chunk loop behind the transparency check and the comparison, and once by hand in the PNG row loop. The chunk loop also reports its ending through a result code, a `cancelled` reference and whatever its callback changed, so each check has to piece its answer together. Please give dumps one way of being read, with one clear outcome per read, used by all three commands. Replies, result codes, flags and the cancel point "read" must stay as they are.

There are two readers of raw dumps here. `ForEachChunk` walks a dump in pieces of at most `kChunkBytes` and calls `IsTerminateRequested("read")` before every piece. `WritePng` needs rows instead of chunks, so it has its own loop with a `sincePoll` counter that starts at `kChunkBytes`, grows by `row.size()` and triggers the same poll once it reaches `kChunkBytes`. Both express one rule: poll before the first byte, then again once at least a MiB has been read since the last poll. If that interval or the cancel point ever changes, both places have to be found.

The second problem is how `ForEachChunk` reports its ending. It can run out of bytes, be cancelled, fail to read, or be stopped by its callback. Only the failed read shows in the return value. Cancellation goes through a `bool&`, and a callback that stops the loop leaves its reason in a captured variable. A return of `kOK` therefore means any of three things, and the caller has to know which variables to look at next.

`CompareSameImage` shows the cost most clearly. A failed read of the second dump assigns `kNoMemory` to the outer `c` from inside the lambda and returns false. The loop then answers `kOK`, and the final line combines `read` and `c` to recover the failure. `flag` is cleared in the callback for a difference and once more afterwards for a cancellation. As far as I can tell the result is correct, but a reader has to trace three variables to be convinced of it.

I want a read to end in exactly one of four ways: bytes were read, the end was reached, the command was cancelled, or the read failed. A small enum, `DumpRead`, names these. `CodeOf` turns one into a command result, and only the failed read becomes `kNoMemory`. Cancellation deliberately maps to `kOK`, because both checks answer a cancelled run with a successful code and flag 0, and a cancelled PNG is still completed and answered as written.

The reading itself belongs in `Dump`, which already derives from the `Input` class. `Next` reads an exact number of bytes and owns the polling rule, while `NextChunk` sizes the next piece and calls `Next`. The row loop uses `Next` directly. I prefer this to stretching `ForEachChunk` to cover rows: a callback would have to take over the writer's state and the `written` condition, and it would still need a side channel to say why it stopped. When the caller asks for the next piece, its own loop condition stays an ordinary condition.

For the polling state I keep two numbers: `done`, the bytes read so far, and `pollAt`, the value of `done` from which the next poll is due. `pollAt` starts at 0, so the first read always polls. After a poll that finds no signal, `pollAt` becomes `done + kChunkBytes`. On a cancelled read I leave `pollAt` alone, so a dump that has answered `kCancelled` is still due for a poll if someone calls it again.

This has to match the present row loop exactly, so I check it with a width of 1000, which gives rows of 4000 bytes. Today `sincePoll` passes 1048576 after 263 rows, at 1052000, so the second poll comes before the row with index 263. With the new state, `done` is 1052000 at that same row and `pollAt` is 1048576, so the poll falls there too. `pollAt` then becomes 2100576, which is first passed after 526 rows, just as the old counter reaches its limit again after another 263 rows.

For the chunk users, take a dump of 2621440 bytes. Today it is read as two chunks of 1048576 bytes and one of 524288, with a poll before each. `NextChunk` takes the smaller of the remaining bytes and `kChunkBytes`, which gives the same three sizes. `done` equals `pollAt` at 0, 1048576 and 2097152, so there are again three polls. An empty dump is not polled in either form, since `NextChunk` answers `kEnd` before it gets to `Next`.

The transparency check then becomes a short loop: keep asking for chunks while they arrive and are transparent. The flag is 1 exactly when the loop stops at `kEnd`, because that is the only ending in which every alpha sample has been seen as 0. A visible pixel ends the loop with `kBytes`, and a cancellation ends it with `kCancelled`; both give 0. An empty dump reaches `kEnd` at once and keeps its flag of 1.

The present check also carries an `offset` so that it can find the first alpha byte in a chunk that starts in the middle of a pixel. That never happens, because every chunk except the last is `kChunkBytes` long, and that is a multiple of 4. I drop the arithmetic and state the assumption as a `static_assert` beside the constant, so a later change of the chunk size cannot break it silently. A dump whose length is not a multiple of 4 still has the first byte of its trailing fragment tested, as it does now.

The comparison uses the same shape, with one point that needs care. Only the first dump goes through `NextChunk`; the second is read with the plain `Read` that it uses today. If both dumps polled, there would be an extra cancel point between the two halves of each step, which the command does not have now. When the second read fails I set `read` to `kFailed`, so it leaves through the same `CodeOf` call as a failure of the first dump. Comparing the two vectors replaces `memcmp`, which makes the `<cstring>` include unnecessary.

A failed read now leaves `flag` at 0 inside the lambda, where before it could still be 1. This does not reach the reply, because both handlers pass `code != KnipErr::kOK ? 1 : flag` to `FlagReply`. A dump that shrinks while it is being read therefore still answers code 6 with flag 1. Allocation failures keep their meaning as well: `GuardedJob` maps `std::bad_alloc` to `kNoMemory`, and resizing the buffers still happens inside the guarded body.

In `WritePng` the cancelled case still calls `KeepWhenIncomplete` and leaves the loop, so `Close` pads the missing rows and the PNG has its full size. A failed read still returns at once without `Close`, and the destination is then left as it was. The loop condition on `written` stays in front of each read, so no row is read after a row that could not be written.

Tests should pin the outcomes and not the structure. For the checks, I would cover an empty dump, a dump longer than one chunk whose only visible pixel lies in the last chunk, and two equal-length dumps that differ only in their final byte. For cancellation, `LW_KNIP_PAUSE_AT` can hold each command at the point "read": both checks should answer code 0 with flag 0, and `CreatePngFile` should leave a whole PNG of transparent rows. These expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <iostream>
 #include <sys/stat.h>
 #include <vector>
@@ -18,36 +17,67 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = std::size_t(1) << 20;
-
-// A raw dump opened for reading: Open gives kOpenFailed when it cannot be opened (not a regular file
-// either).
+static_assert(kChunkBytes % 4 == 0, "every chunk of a dump starts on a pixel");
+
+// How one read of a dump ended.
+enum class DumpRead {
+    kBytes,     // the bytes asked for were read
+    kEnd,       // every byte had been read before (NextChunk only)
+    kCancelled, // a termination signal arrived; nothing was read
+    kFailed,    // the file ended early or the read failed
+};
+
+// The command result it stands for: only a failed read is an error.
+VIREO_ERR_CODE CodeOf(DumpRead read)
+{
+    return read == DumpRead::kFailed ? KnipErr::kNoMemory : KnipErr::kOK;
+}
+
+// A raw dump read front to back, never whole: Open gives kOpenFailed when it cannot be opened (not a
+// regular file either).
 struct Dump : QXMosa::SafeFile::Input
 {
     VIREO_ERR_CODE Open(const std::string& path)
     {
         return Input::Open(path.c_str()) ? KnipErr::kOK : KnipErr::kOpenFailed;
     }
+
+    // Reads the next n bytes. Polls for a termination signal (cancel point "read") before the first
+    // read, then before a read once kChunkBytes or more were read since the last poll.
+    DumpRead Next(void* into, std::size_t n)
+    {
+        if (done >= pollAt) {
+            if (QXMosa::IsTerminateRequested("read"))
+                return DumpRead::kCancelled;
+            pollAt = done + kChunkBytes;
+        }
+        if (!Read(into, n))
+            return DumpRead::kFailed;
+        done += n;
+        return DumpRead::kBytes;
+    }
+
+    // Reads the next bytes, at most kChunkBytes, into chunk.
+    DumpRead NextChunk()
+    {
+        if (done >= Size())
+            return DumpRead::kEnd;
+        chunk.resize(static_cast<std::size_t>(std::min<uint64_t>(Size() - done, kChunkBytes)));
+        return Next(chunk.data(), chunk.size());
+    }
+
+    std::vector<unsigned char> chunk; // what NextChunk read last
+    uint64_t done = 0;                // bytes read by Next and NextChunk
+    uint64_t pollAt = 0;              // the next poll is due once done reaches this
 };
 
-// Reads the dump chunk by chunk (never whole): body(bytes, count) for each; kNoMemory when a read fails.
-// A termination signal stops it before a chunk (cancel point "read") and sets cancelled.
-template <typename Body>
-VIREO_ERR_CODE ForEachChunk(Dump& dump, std::vector<unsigned char>& chunk, bool& cancelled, Body body)
-{
-    chunk.resize(static_cast<std::size_t>(std::min<uint64_t>(dump.Size(), kChunkBytes)));
-    for (uint64_t left = dump.Size(); left > 0;) {
-        if (QXMosa::IsTerminateRequested("read")) {
-            cancelled = true;
-            break;
-        }
-        const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(left, chunk.size()));
-        if (!dump.Read(chunk.data(), n))
-            return KnipErr::kNoMemory;
-        if (!body(chunk.data(), n))
-            break;
-        left -= n;
-    }
-    return KnipErr::kOK;
+// True when every alpha sample (the first byte of each pixel) of the chunk is 0.
+bool IsTransparent(const std::vector<unsigned char>& chunk)
+{
+    for (std::size_t i = 0; i < chunk.size(); i += 4)
+        if (chunk[i] != 0)
+            return false;
+    return true;
 }
 
 void FlagReply(const char* name, VIREO_ERR_CODE code, int flag)
@@ -91,17 +121,14 @@
     writer.SetImgInfo(&info);
     std::vector<unsigned char> row(static_cast<std::size_t>(width) * 4);
     bool written = writer.WriteInfo();
-    uint64_t sincePoll = kChunkBytes; // polled before the first row
-    for (long y = 0; written && y < height; ++y, sincePoll += row.size()) {
-        if (sincePoll >= kChunkBytes) {
-            sincePoll = 0;
-            if (QXMosa::IsTerminateRequested("read")) {
-                writer.KeepWhenIncomplete();
-                break;
-            }
-        }
-        if (!dump.Read(row.data(), row.size()))
-            return KnipErr::kNoMemory;
+    for (long y = 0; written && y < height; ++y) {
+        const DumpRead read = dump.Next(row.data(), row.size());
+        if (read == DumpRead::kCancelled) {
+            writer.KeepWhenIncomplete();
+            break;
+        }
+        if (read == DumpRead::kFailed)
+            return CodeOf(read);
         // A,R,G,B to R,G,B,A.
         for (std::size_t i = 0; i < row.size(); i += 4) {
             const unsigned char a = row[i];
@@ -143,21 +170,11 @@
             return c;
         // Flag 1 when every alpha sample (the first byte of each pixel) is 0, or the dump is empty; a
         // cancelled check has not shown that: 0.
-        std::vector<unsigned char> chunk;
-        uint64_t offset = 0;
-        bool cancelled = false;
-        c = ForEachChunk(dump, chunk, cancelled, [&](const unsigned char* bytes, std::size_t n) {
-            for (std::size_t i = static_cast<std::size_t>((4 - offset % 4) % 4); i < n; i += 4)
-                if (bytes[i] != 0) {
-                    flag = 0;
-                    return false;
-                }
-            offset += n;
-            return true;
-        });
-        if (cancelled)
-            flag = 0;
-        return c;
+        DumpRead read = dump.NextChunk();
+        while (read == DumpRead::kBytes && IsTransparent(dump.chunk))
+            read = dump.NextChunk();
+        flag = read == DumpRead::kEnd ? 1 : 0;
+        return CodeOf(read);
     });
     FlagReply("AnalyzeTransparentImage", code, code != KnipErr::kOK ? 1 : flag);
     return code;
@@ -179,24 +196,21 @@
             return c;
         }
         // A cancelled comparison has not shown them the same: 0.
-        std::vector<unsigned char> chunk,
-            other(static_cast<std::size_t>(std::min<uint64_t>(after.Size(), kChunkBytes)));
-        bool cancelled = false;
-        const VIREO_ERR_CODE read =
-            ForEachChunk(before, chunk, cancelled, [&](const unsigned char* bytes, std::size_t n) {
-                if (!after.Read(other.data(), n)) {
-                    c = KnipErr::kNoMemory;
-                    return false;
-                }
-                if (std::memcmp(bytes, other.data(), n) != 0) {
-                    flag = 0;
-                    return false;
-                }
-                return true;
-            });
-        if (cancelled)
-            flag = 0;
-        return read == KnipErr::kOK ? c : KnipErr::kNoMemory;
+        // Only the first dump polls for the signal: the two are read in step.
+        std::vector<unsigned char> other;
+        DumpRead read = before.NextChunk();
+        while (read == DumpRead::kBytes) {
+            other.resize(before.chunk.size());
+            if (!after.Read(other.data(), other.size())) {
+                read = DumpRead::kFailed;
+                break;
+            }
+            if (other != before.chunk)
+                break;
+            read = before.NextChunk();
+        }
+        flag = read == DumpRead::kEnd ? 1 : 0;
+        return CodeOf(read);
     });
     FlagReply("CompareSameImage", code, code != KnipErr::kOK ? 1 : flag);
     return code;
